Put the limits of the numeric command-line options in one place. Today each limit is written in the check and again in the error wording, and the help repeats the one for `--parallel`, so they can drift apart. The help gives no limits for `--max-try`, `--busy-wait`, `--timeout` or `--min-image-size`, and a too-large `--min-image-size` is refused with "needs a number of bytes", which does not say what is wrong. The help should show the enforced limits for these five options, and the `--min-image-size` error should state its range. Accepted values and the other error messages must stay the same.

Seven options take a whole number: `-j`/`--parallel`, `--max-try`, `--busy-wait`, `--timeout`, `--min-image-size`, `--path-option` and `--tick-ms`. Each one has its own branch in `Parse` that calls the `number` lambda with a low bound, a high bound, a phrase for the error message and a callback that stores the result. The bounds therefore appear twice in most of these calls, once as integers and once inside the phrase, as in `number(1, 20, QStringLiteral("a number from 1 to 20"), ...)`.

The help text is a third copy. The comment at the top of `Usage` says that its ranges must be kept in step with the `number` calls by hand, and it lists 1 to 20, 1 to 255, 0 to 3600 and 1 to 3600. Of those four, the option lines of the help state only the first. `--max-try` is described as "connection attempts per job", and `--busy-wait` and `--timeout` name their unit but no limit. The comment already claims more than the text delivers, which is how hand-kept copies usually end up.

For a user this means that the limit of 255 tries or 3600 seconds is only discovered by exceeding it. `--min-image-size` is worse, because even the refusal does not reveal the limit. Its upper bound is 2147483647, but the phrase passed to `number` is just "a number of bytes".

Two inputs show the difference. With `--min-image-size 3000000000`, the present code sets `error` to "option --min-image-size needs a number of bytes, not '3000000000'", although 3000000000 plainly is a number of bytes. I want "option --min-image-size needs a number of bytes from 0 to 2147483647, not '3000000000'". With `--max-try 256`, the message is "option --max-try needs a number from 1 to 255, not '256'" today, and it has to come out identical afterwards.

The root of this is that a range exists only as loose arguments at the call site, where `Usage` cannot reach it. So I make the range a small value type, `NumberRange`, with `Low`, `High` and a `Text` function that gives "1 to 20". One named constant per option holds the actual bounds. `ReadNumber` takes such a range instead of two integers, and its comparison stays as it is: the high bound goes to `WholeNumber::Read`, and a value below the low bound gives `std::nullopt`.

On top of that I put a table, `NumberOptions`, with one row per option: its optional short name, its long name, its range, the unit used in the error message and a function that stores the value. `Parse` then needs a single branch that looks up `arg` in the table and passes the row to `number`. The seven separate branches differ only in data, so a table describes them better than repeated code does.

A smaller step would be to keep the seven branches and only replace the literals by constants. That would fix the help, but the error phrase would still be written by hand in each call unless it were also built from the range, and then each branch would be little more than a table row in a longer form. Going the other way and moving flags and toggles into tables as well is not needed here, because they have no range to duplicate.

I also consider letting `Usage` find its ranges by option name in the table. A misspelt name would then only show up at run time, as a null pointer. With named constants such as `TimeoutRange`, a misspelling does not compile, so the table and `Usage` both refer to the constants directly.

The error wording needs one special case. Most messages have the form unit, "from", range, which gives "seconds from 0 to 3600" for `--busy-wait` and "milliseconds from 1 to 1000" for `--tick-ms`. `--path-option` says "0 or 1" today, and "a number from 0 to 1" would be clumsier and would change a message without need. `NeededText` therefore writes a range of exactly two numbers as "0 or 1". Only `PathOptionRange` has that shape.

The store functions keep the narrowing as it is now. Every field except `MinImageSize` receives `int(n)`, which is safe because the range check has already passed and every high bound fits in an `int`. `MinImageSize` is a `std::optional<qint64>` and still receives the `qint64` unchanged. Since the functions capture nothing and get the `CliOptions` object as a parameter, a plain function pointer is enough, and `std::function` and its header are no longer needed.

The position of the single branch in the chain does not matter, because each option name is matched exactly and no numeric option shares its name with another option. I put it where `-j` is handled today. The message still quotes `arg`, so `-j 0` is reported under the name `-j` and `--parallel 0` under `--parallel`. The short name may be null in the table, so `FindNumberOption` tests it before comparing.

In `Usage` the ranges become the placeholders `%1` to `%5`, filled by one multi-argument `arg` call at the end of the literal. The text must contain no other percent sign followed by a digit, and it has none. `--path-option` keeps its handwritten `0|1`, because its help line explains each of the two values separately. The help lines for the other four options gain a short suffix, such as ", 1 to 255", and the line for `--parallel` reads exactly as before.

For callers, the signatures of `Parse` and `Usage` stay the same. The runner prints the result of `Usage` through a "%s" format, so the new text needs nothing from it. The message for `--min-image-size` is the only error text that changes. It remains a single line, as the comment on `Parse` in the header promises, and it still contains the words "a number of bytes".

A test should pin both ends of each range: the low and high bounds are accepted and stored in the right field, and the values just outside are refused. That matters most for the table, where a row could pair a name with the wrong field. It should also compare the messages for `--path-option 2` and `--min-image-size 2147483648` in full, and check that the help contains "1 to 255", "0 to 3600", "1 to 3600" and "0 to 2147483647", with no placeholder left over.

@@ -3,15 +3,83 @@
 
 #include "platform/WholeNumber.h"
 
-#include <functional>
-
 namespace {
 
-// A whole decimal number within [low, high], no sign, blanks or trailing text.
-std::optional<qint64> ReadNumber(const QString& text, qint64 low, qint64 high)
-{
-    const std::optional<qint64> value = WholeNumber::Read(text, high);
-    if (!value || *value < low)
+// The whole numbers an option accepts; both ends are included.
+struct NumberRange
+{
+    qint64 Low;
+    qint64 High;
+
+    // As the error messages and the usage text write it, e.g. "1 to 20".
+    QString Text() const { return QStringLiteral("%1 to %2").arg(Low).arg(High); }
+};
+
+// The only place where the limits are written: Parse checks against them, and the error messages
+// and the usage text are built from them.
+constexpr NumberRange ParallelRange{1, 20};
+constexpr NumberRange MaxTryRange{1, 255};
+constexpr NumberRange BusyWaitRange{0, 3600};
+constexpr NumberRange TimeoutRange{1, 3600};
+// The upper bound is the largest 32-bit signed int, while the field receives the full qint64.
+constexpr NumberRange MinImageSizeRange{0, 2147483647};
+constexpr NumberRange PathOptionRange{0, 1};
+constexpr NumberRange TickMsRange{1, 1000};
+
+// An option that takes a whole number.
+struct NumberOption
+{
+    const char* ShortName; // nullptr when the option has only a long name
+    const char* Name;
+    NumberRange Range;
+    const char* Unit; // what the number counts, for the error message
+    // Sets the option's field. Called only with a value inside Range, so narrowing to int is safe.
+    void (*Store)(CliOptions& out, qint64 n);
+};
+
+const NumberOption NumberOptions[] = {
+    {"-j", "--parallel", ParallelRange, "a number",
+     [](CliOptions& out, qint64 n) { out.Parallel = int(n); }},
+    {nullptr, "--max-try", MaxTryRange, "a number",
+     [](CliOptions& out, qint64 n) { out.MaxTry = int(n); }},
+    {nullptr, "--busy-wait", BusyWaitRange, "seconds",
+     [](CliOptions& out, qint64 n) { out.BusyWait = int(n); }},
+    {nullptr, "--timeout", TimeoutRange, "seconds",
+     [](CliOptions& out, qint64 n) { out.Timeout = int(n); }},
+    {nullptr, "--min-image-size", MinImageSizeRange, "a number of bytes",
+     [](CliOptions& out, qint64 n) { out.MinImageSize = n; }},
+    {nullptr, "--path-option", PathOptionRange, "a number",
+     [](CliOptions& out, qint64 n) { out.PathOption = int(n); }},
+    {nullptr, "--tick-ms", TickMsRange, "milliseconds",
+     [](CliOptions& out, qint64 n) { out.TickMs = int(n); }},
+};
+
+// The number option with this short or long name, or nullptr.
+const NumberOption* FindNumberOption(const QString& name)
+{
+    for (const NumberOption& option : NumberOptions) {
+        if (name == QLatin1String(option.Name)
+            || (option.ShortName && name == QLatin1String(option.ShortName)))
+            return &option;
+    }
+    return nullptr;
+}
+
+// What the option needs, for the error message: "seconds from 1 to 3600", or "0 or 1" when the
+// range holds just two numbers.
+QString NeededText(const NumberOption& option)
+{
+    const NumberRange& range = option.Range;
+    if (range.High - range.Low == 1)
+        return QStringLiteral("%1 or %2").arg(range.Low).arg(range.High);
+    return QStringLiteral("%1 from %2").arg(QString::fromLatin1(option.Unit), range.Text());
+}
+
+// A whole decimal number within the range, no sign, blanks or trailing text.
+std::optional<qint64> ReadNumber(const QString& text, const NumberRange& range)
+{
+    const std::optional<qint64> value = WholeNumber::Read(text, range.High);
+    if (!value || *value < range.Low)
         return std::nullopt;
     return value;
 }
@@ -69,20 +137,20 @@
             v = arguments[++i];
             return true;
         };
-        // Reads a value and checks it against [low, high]. The store callback runs only when the
-        // text is in range, so an out-of-range value leaves the field at its default. The error
-        // quotes the raw text, e.g. "option --max-try needs a number from 1 to 255, not '0'".
-        auto number = [&](qint64 low, qint64 high, const QString& what,
-                          const std::function<void(qint64)>& store) {
+        // Reads a value and checks it against the option's range. Store runs only when the text is
+        // in range, so a refused value leaves the field as it was. The error quotes the raw text,
+        // e.g. "option --max-try needs a number from 1 to 255, not '0'".
+        auto number = [&](const NumberOption& option) {
             QString v;
             if (!value(v))
                 return false;
-            const auto n = ReadNumber(v, low, high);
+            const auto n = ReadNumber(v, option.Range);
             if (!n) {
-                error = QStringLiteral("option %1 needs %2, not '%3'").arg(arg, what, v);
-                return false;
-            }
-            store(*n);
+                error = QStringLiteral("option %1 needs %2, not '%3'")
+                            .arg(arg, NeededText(option), v);
+                return false;
+            }
+            option.Store(out, *n);
             return true;
         };
         // Flags accept no inline value, so "--quiet=1" is an error. Giving the same flag twice
@@ -138,11 +206,10 @@
             }
             if (ok)
                 out.BaseDir = v;
-        } else if (arg == QLatin1String("-j") || arg == QLatin1String("--parallel")) {
-            // The callback narrows to int, which is safe because the range 1 to 20 was already
-            // checked.
-            ok = number(1, 20, QStringLiteral("a number from 1 to 20"),
-                        [&](qint64 n) { out.Parallel = int(n); });
+        } else if (const NumberOption* option = FindNumberOption(arg)) {
+            // Every option that takes a number: its row in NumberOptions holds the names, the
+            // range and the field to set.
+            ok = number(*option);
         } else if (arg == QLatin1String("--resume")) {
             ok = toggle(out.Resume, true);
         } else if (arg == QLatin1String("--no-resume")) {
@@ -157,15 +224,6 @@
             ok = toggle(out.KeepAlive, false);
         } else if (arg == QLatin1String("--http11")) {
             ok = flag(out.Http11);
-        } else if (arg == QLatin1String("--max-try")) {
-            ok = number(1, 255, QStringLiteral("a number from 1 to 255"),
-                        [&](qint64 n) { out.MaxTry = int(n); });
-        } else if (arg == QLatin1String("--busy-wait")) {
-            ok = number(0, 3600, QStringLiteral("seconds from 0 to 3600"),
-                        [&](qint64 n) { out.BusyWait = int(n); });
-        } else if (arg == QLatin1String("--timeout")) {
-            ok = number(1, 3600, QStringLiteral("seconds from 1 to 3600"),
-                        [&](qint64 n) { out.Timeout = int(n); });
         } else if (arg == QLatin1String("--user-agent")) {
             // An empty value is accepted and stored, which the usage text describes as sending no
             // User-Agent.
@@ -177,14 +235,6 @@
             }
             if (ok)
                 out.UserAgent = v;
-        } else if (arg == QLatin1String("--min-image-size")) {
-            // The upper bound is the largest 32-bit signed int, while the field receives the full
-            // qint64.
-            ok = number(0, 2147483647, QStringLiteral("a number of bytes"),
-                        [&](qint64 n) { out.MinImageSize = n; });
-        } else if (arg == QLatin1String("--path-option")) {
-            // Only 0 and 1 pass; "2" is refused with "needs 0 or 1".
-            ok = number(0, 1, QStringLiteral("0 or 1"), [&](qint64 n) { out.PathOption = int(n); });
         } else if (arg == QLatin1String("--connect-at-once")) {
             ok = flag(out.ConnectAtOnce);
         } else if (arg == QLatin1String("--reuse-connections")) {
@@ -223,9 +273,6 @@
             ok = flag(out.Version);
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             ok = flag(out.Help);
-        } else if (arg == QLatin1String("--tick-ms")) {
-            ok = number(1, 1000, QStringLiteral("milliseconds from 1 to 1000"),
-                        [&](qint64 n) { out.TickMs = int(n); });
         } else {
             // The name is quoted after the split at '=': "--colour=red" is reported as '--colour'.
             error = QStringLiteral("unknown option '%1'").arg(arg);
@@ -242,9 +289,9 @@
 
 QString CliOptions::Usage()
 {
-    // Returns fixed text with the option names, value ranges and exit statuses. Its ranges (1 to
-    // 20, 1 to 255, 0 to 3600, 1 to 3600) must be kept in step with the number calls in Parse by
-    // hand.
+    // Returns the option names, value ranges and exit statuses. %1 to %5 stand for the ranges that
+    // Parse checks against, filled in at the end. Only the "0|1" of --path-option is written by
+    // hand, because its line explains each of the two values.
     return QStringLiteral(
         "Usage: harvex-cli [options] [LIST_FILE | URL]...\n"
         "Downloads every URL of the lists and the command line into the base folder.\n"
@@ -253,7 +300,7 @@
         "  -f, --filtered         load list files through the link pattern, like a dropped\n"
         "                         file (default: every non-blank line)\n"
         "  -d, --base-dir DIR     base folder for this run (must exist)\n"
-        "  -j, --parallel N       parallel connections, 1 to 20\n"
+        "  -j, --parallel N       parallel connections, %1\n"
         "  --resume, --no-resume  continue partly downloaded files, or take new names\n"
         "  --redirect, --no-redirect\n"
         "                         follow redirections, or not\n"
@@ -262,11 +309,11 @@
         "  --http11               send HTTP/1.1 requests\n"
         "  --connect-at-once      connect without the start delay of each job\n"
         "  --reuse-connections    keep a kept-alive connection for the next job\n"
-        "  --max-try N            connection attempts per job\n"
-        "  --busy-wait SECONDS    wait between tries\n"
-        "  --timeout SECONDS      time to wait for a reply\n"
+        "  --max-try N            connection attempts per job, %2\n"
+        "  --busy-wait SECONDS    wait between tries, %3\n"
+        "  --timeout SECONDS      time to wait for a reply, %4\n"
         "  --user-agent TEXT      User-Agent header (empty: none)\n"
-        "  --min-image-size BYTES skip images smaller than this\n"
+        "  --min-image-size BYTES skip images smaller than this, %5\n"
         "  --path-option 0|1      0: replicate the URL path, 1: all files in DIR/Downloads\n"
         "  --log-request          log request headers (Harvex_0.log)\n"
         "  --log-reply            log reply headers (Harvex_0.log)\n"
@@ -285,5 +332,7 @@
         "  -h, --help             print this help\n"
         "\n"
         "Exit status: 0 every job completed, 1 some job did not, 2 usage error or missing\n"
-        "base folder, 130 interrupted.\n");
-}
+        "base folder, 130 interrupted.\n")
+        .arg(ParallelRange.Text(), MaxTryRange.Text(), BusyWaitRange.Text(), TimeoutRange.Text(),
+             MinImageSizeRange.Text());
+}
